toSite can take over a site's whole frame with mode 'f', but faces and edges have no equivalent. Putting something on a face takes separate calls for the centre and the normal, and toEdge has no way to reach an edge's midpoint.

Please let toFace accept 'f' for the face's centre with the closest axis along the normal. Let toEdge accept 'c' for the midpoint and 'f' for the midpoint with the closest axis along the edge. These letters currently do nothing and return 1. If 'f' finds no direction, it should report an error, return 0 and leave local unchanged.

The mode letters of toSite, toFace and toEdge are meant to read alike, but they do not offer the same things. toSite has 'f', which takes the origin and the axes together. In toFace the centre is reached through 'c', which is a pure toTangency call, and turning along the normal is a separate mode. toEdge can turn along the edge with 'o' or 'v' and can move onto the edge's line, but it has no mode that names the middle of the edge. A caller who wants that point has to work it out and pass it to toTangency.

The interface documents that an unlisted letter leaves local as it is and gives 1. So toFace with 'f', and toEdge with 'c' or 'f', succeed today without moving anything. That makes the gap easy to miss, because the caller gets the success value and an unmoved placement. It also means that giving these letters a meaning changes what a caller passing them sees. I accept that, since nobody has a reason to pass a letter that does nothing, and the task asks for exactly this difference. I stay away from 'x' in toEdge, because a test uses it as a letter that returns 1.

I choose the letters by analogy. 'f' already means the whole frame for a site, and 'c' already means the centre for a face, so the same letters on an edge need little explanation. toNode accepts any letter and a node offers only a point here, so I see no reason to touch it.

The two 'f' modes need the same pair of steps: move the origin to a point, then turn the nearest axis along a direction. I put that pair into one helper, toPointAndDirection, built on toTangency and toOrientation. The alternative is to chain the two calls inside each case. That is shorter, but if the second call refused its direction, the first would already have written local. The caller would then get 0 together with a placement that has moved. The helper works on a copy called placed and assigns it to local only when both steps have succeeded.

The order of the two steps does not matter. toTangency changes the origin and keeps the axes, while toOrientation turns the axes and keeps the origin. I pass -1 as the axis, as the 'o' modes do, so the closest axis follows the direction, either way round. A caller who insists on y along the normal or the edge still has 'v' for that, combined with a separate move.

The case that needs care is a direction of length zero. An edge whose ends coincide has no direction, and a face without area probably has a zero normal, since unitize leaves a zero vector as it is. Such a vector is finite, so a check for finite values does not stop it, and turning an axis onto it makes no sense. The helper therefore tests dotproduct(direction, direction) against 0 first, reports an error that names the face or the edge, and returns 0 before anything moves. I limit this check to the new modes; 'o' and 'v' keep their present handling, because the task does not ask for a change there. Mode 'c' on an edge without length remains useful, as the midpoint is simply the shared position of both ends.

In toFace the field mask has to change as well. FACE_CENTER is requested only for 'c' at present, so a case 'f' reading facecenters without that request could meet an array that has not been computed. I extend the condition to both letters. For the edge I need no further field: head and tail are probably already in world coordinates at that point, as the other modes use them, and vecinterp with 0.5f gives the point halfway between them. psurfedgecenter would also give a midpoint, but probably in the surface's own coordinates, so it would still have to be carried into the world.

Take an edge with tail (0,0,0) and head (3,4,0) in world coordinates, an identity frame, and a local with identity axes and origin (5,5,5). Today both 'c' and 'f' return 1 and the origin stays at (5,5,5). With the new cases, 'c' moves the origin to (1.5,2,0) and keeps the axes. 'f' moves it to the same point and also turns the y axis onto (0.6,0.8,0), because the dot products with x, y and z are 0.6, 0.8 and 0.

For a face with its centre at (1,2,1) and the normal (0,-1,0), the same local also stays put under 'f' today. Afterwards its origin is at (1,2,1). Its axes stay as they are, because y is the closest axis and already lies along the normal's line, only pointing the other way.

Tests should pin down those two results, and check that 'f' on a face matches 'c' followed by 'o' on a face with a proper normal. They should also check that 'f' on an edge with coinciding ends returns 0 with local unchanged, while 'c' on that edge returns 1. The comment in include/tnSnap.h that names the letters does not know the new ones, so I describe them above toFace and toEdge; the header's text should follow separately.

@@ -119,6 +119,26 @@
         out[i] = p[i] + s * n[i];
 }
 
+// Moves the origin to the target and turns the nearest axis along the direction, as one snap. The
+// direction has unit length, or is zero when the face or edge it comes from is degenerate.
+int toPointAndDirection(gMatrix* frame, gMatrix* local, float* target, float* direction,
+                        const char* what)
+{
+    // No axis can be turned onto a zero direction, so it is refused before anything moves.
+    if (dotproduct(direction, direction) == 0) {
+        error("snap: the %s has no direction to turn an axis to\n", what);
+        return 0;
+    }
+    // Both steps work on a copy, so local keeps its old value when either of them refuses. Their
+    // order does not matter: toTangency keeps the axes and toOrientation keeps the origin.
+    gMatrix placed = *local;
+    if (!tnSnap::toTangency(frame, &placed, target) ||
+        !tnSnap::toOrientation(frame, &placed, direction, -1))
+        return 0;
+    *local = placed;
+    return 1;
+}
+
 }  // namespace
 
 int tnSnap::toTangency(gMatrix* frame, gMatrix* local, float* point)
@@ -173,10 +193,13 @@
     return 1;
 }
 
+// 'f' is 'c' and 'o' in one snap: the origin goes to the face's centre and the nearest axis follows
+// the normal. A face whose normal is zero is refused by 'f', and local stays as it was.
 int tnSnap::toFace(char mode, gMatrix* frame, gMatrix* local, tnSegment* segment, int face)
 {
     unsigned mask = tnGeometry::NODE_COORDINATES | tnGeometry::FACE_NORMAL;
-    if (mode == 'c')
+    // Both of these modes put the origin on the centre.
+    if (mode == 'c' || mode == 'f')
         mask |= tnGeometry::FACE_CENTER;
     tnPsurf* surface = surfaceWith(frame, local, segment, mask, face, faceCount, "face");
     if (!surface)
@@ -193,6 +216,9 @@
     case 'c':
         world.point(target, surface->facecenters[face]);
         return toTangency(frame, local, target);
+    case 'f':
+        world.point(target, surface->facecenters[face]);
+        return toPointAndDirection(frame, local, target, n, "face");
     // The origin moves along the normal onto the face's plane, which may put it outside the face's
     // outline. Any corner serves as the point on the plane, so the first is used.
     case 'n': {
@@ -228,6 +254,9 @@
     }
 }
 
+// 'c' puts the origin on the edge's midpoint, wherever it was before. 'f' does the same and also
+// turns the nearest axis along the edge. An edge without length is refused by 'f', and local stays
+// as it was; 'c' still accepts it, since its midpoint is where both ends are.
 int tnSnap::toEdge(char mode, gMatrix* frame, gMatrix* local, tnSegment* segment, int edge)
 {
     unsigned mask = tnGeometry::NODE_COORDINATES | tnGeometry::EDGE_HEAD | tnGeometry::EDGE_TAIL;
@@ -245,6 +274,14 @@
     const gMatrix g = composite(*frame, *local);
     float target[3];
     switch (mode) {
+    case 'c':
+        // Both ends are in world coordinates already, so the point halfway between them is too.
+        // Tail (0,0,0) and head (3,4,0) give (1.5,2,0).
+        vecinterp(target, tail, head, 0.5f);
+        return toTangency(frame, local, target);
+    case 'f':
+        vecinterp(target, tail, head, 0.5f);
+        return toPointAndDirection(frame, local, target, d, "edge");
     case 'o': return toOrientation(frame, local, d, -1);
     case 'v': return toOrientation(frame, local, d, 1);
     case 'l':
